The race-control admin words are tested in one long case, where penalties, messages, refusals and leaving the race share a single race, so one early failure hides the rest. Give each of these subjects its own started race. Try every penalty word on both drivers from a clean state, check that clearing a message for all reaches both cars, and check that a guest needs admin rights for a penalty word. The limit checks should also fail when a word does nothing and the setting already holds the expected value. Keep all present checks.

The race-control test is one body that builds a StoreLoop with three connections, adds Ann and Bob, gives both a car, moves the race step to the green light and sets the session live. It then goes through penalties, messages, refusals and the word that takes a driver out of the race, all in the same race. Each section therefore starts from whatever the section before it left behind.

That coupling has a concrete cost. The comment in the penalty loop says that it uses an ASSERT because one failed word would make the expectations of every later row wrong. An ASSERT that fails there returns from the whole test body, so the messages, the refusals and "/spec" are not tried at all in that run. One broken penalty word then looks the same as a broken race-control module.

The remedy is a fixture, RaceControlCommands, derived from AdminCommands. Its SetUp does what the start of the long body does, in the same order. The three lambdas race, message and run become the members Race, Message and Run. Each subject becomes a TEST_F of its own, and the penalty table keeps its rows, because a sequence is the right shape for checking that a later penalty replaces an earlier one.

I consider keeping the single body and merely turning the ASSERTs into EXPECTs. That would let the later sections run, but they would run on a race whose state is already wrong, and the output would fill with consequential failures. Separate races cost a little more set-up and give each failure one meaning.

Lifetime needs care. In the present body the LiveSession object is destroyed first and sets the session state to idle, then the loop is destroyed, and only then does the fixture's TearDown run. I hold the loop in a std::optional and keep that order in TearDown: state to idle, loop.reset(), then AdminCommands::TearDown(). Googletest calls TearDown even when an ASSERT ends the body early, so the LiveSession struct has no job left.

SetUp has a trap as well. A fatal failure inside AdminCommands::SetUp returns from that function alone, and the derived SetUp would carry on without a net session. Asking HasFatalFailure() right after the base call stops it there. TearDown is still safe in that case, because resetting an empty optional does nothing.

With a clean race available, the penalty words deserve a direct check. In a table whose rows build on one another, a word is tried only from the state that the rows above it produce. The new case runs "/p_dt", "/p_sg", "/p_30" and "/p_45" against each driver, expects the matching kind on the named car and PENALTY_NONE on the other, and then runs "/p_clear" for that driver. Writing Bob's name as "bob" keeps the matching without case in play for all of these words.

Take "/p_30 bob" as an example. In the new case Ann and Bob both have PENALTY_NONE before it, Bob has PENALTY_30_SECONDS after it, and Ann still has PENALTY_NONE. After "/p_clear bob", Bob is back at PENALTY_NONE. If a word acted on both cars, the check on the other driver would fail on that exact line, and the line is printed with the failure.

The message section has a smaller hole. "/rcm_all" is followed by a check of Ann's text alone, and by the time "/rcc_all" runs, Bob's copy has already been cleared by "/rcc_ply Bob", so clearing for all is proven on a single car. I add the check of Bob after both words. I also add a case in which both cars show the text before "/rcc_all" and neither shows it afterwards. The words in the message sequence also get their result checked, since several of them are run today with the result thrown away.

The refusals gain a look at the state. For "/p_dt Nobody" the present lines check the result and the text. The new ones also check that neither driver carries a penalty, which is easy to state now because the race starts without one. Likewise, the message of 64 characters is refused in a fresh race, and nobody may see any text afterwards. For "/spec Bob" I give Ann a penalty of 45 seconds first, so the test shows that she keeps her car and its race fields and not merely a slot.

Run takes a connection and an origin, with the typed host as the default. The present lambda always passes connection 0, so the rights of guests are not exercised where a penalty could actually land. The header of the admin commands says that every word outside a few named exceptions needs the admin mark of the sending connection. The new case sends "/p_dt Ann" from connection 2 without the mark and expects the refusal text and an untouched car, then sends "/p_dt Bob" from connection 1 with the mark and expects it to work. I set both marks in the test, because StoreLoop makes connections of its own and marks only slot 0. The refusal text moves into kNoAdminRights, so the older table and this case use the same words.

The limits table has the same kind of dependence on leftovers. It runs a word and compares the field with the expected value, without knowing what the field held before. For "/start reverse" the expected value is 2. If raceStart already were 2 and the word reported success but wrote nothing, the present lines would pass. Setting the field to -1 first makes the comparison see -1 against 2 and fail. No limit in the table is -1, and the pointer in the row has to lose its const for this.

The admin-slot check moves into a test of its own, and so do the refused choices that follow it. "/maxguests 4" gives a maxConns of 5, and "/adminslots 10" is then cut to 3. At present the result of the first word is ignored, and the second could do nothing while adminSlots happened to be 3 already. The new test requires ADMIN_DONE from "/maxguests 4", checks the 5, and sets adminSlots to 0 beforehand, so only a real write of 3 passes.

What remains to be checked by running it is mostly the isolation itself: whether a word still works when nothing has run before it in that race. I expect so, because the long test's first penalty word already runs in exactly that state, and the message and "/spec" words probably do not depend on a penalty having been given. All present expectations stay, with the same lines and the same values.

@@ -1,6 +1,7 @@
 // The host's admin words: who may use which, the limits they clamp to, the
 // words for the host's own files, the name-and-number argument, and the
-// race-control words acting on a named driver through the store.
+// race-control words acting on a named driver through the store, each test in
+// a race of its own.
 #include "core/message_table.h"
 #include "core/settings.h"
 #include "net/admin_commands.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -61,6 +63,9 @@
     MultiplayerOptions savedOptions;
 };
 
+// What a guest without the admin mark is told.
+constexpr const char* kNoAdminRights = "You do not have admin rights";
+
 // Takes the expected wording from the message table, so a changed text there does not break these
 // tests.
 std::string Refusal(int32_t number) {
@@ -76,7 +81,7 @@
         // Left empty where the word succeeds or is no command, as it is then not compared.
         std::string error; // when failed
     };
-    const std::string noRights = "You do not have admin rights";
+    const std::string noRights = kNoAdminRights;
     const std::string localOnly = "Command is for local use only";
     // The same "/maxguests 6" fails from connection 2 and works from 1, which shows the admin flag
     // at work. For the host's files the origin decides and not the connection: "/hrun start" is
@@ -121,7 +126,7 @@
         const char* line;
         // Points at the global the word changes. Several rows share one field, so it has to be
         // read right after its own command.
-        const int32_t* value;
+        int32_t* value;
         int32_t expected;
     };
     // The word counts guests while maxConns counts the host too, so 6 gives 7, and 0 gives 2
@@ -142,16 +147,26 @@
         {"/start reverse", &g_settings.raceStart, 2},
     };
     for (const Case& c : cases) {
+        // No limit is -1, so a word that reports success and writes nothing is noticed.
+        *c.value = -1;
         EXPECT_EQ(RunAdminCommand(c.line, 0), ADMIN_DONE) << c.line << ": " << AdminErrorText();
         EXPECT_EQ(*c.value, c.expected) << c.line;
     }
-    // Admin slots never take every place.
-    RunAdminCommand("/maxguests 4", 0);
+}
+
+TEST_F(AdminCommands, AdminSlotsNeverTakeEveryPlace) {
+    // Not the 3 expected below, so the word has to write it.
+    g_settings.adminSlots = 0;
+    ASSERT_EQ(RunAdminCommand("/maxguests 4", 0), ADMIN_DONE) << AdminErrorText();
+    EXPECT_EQ(g_settings.maxConns, 5);
     // Four guests make maxConns 5, so the 10 asked for is cut to 5 - 2 = 3: the host's place and
     // one for an ordinary guest are kept back.
     RunAdminCommand("/adminslots 10", 0);
     EXPECT_EQ(g_settings.adminSlots, g_settings.maxConns - 2);
-    // Unlike the limits above, a choice that is not on the list is refused and not moved to the
+}
+
+TEST_F(AdminCommands, AChoiceNotOnTheListIsRefused) {
+    // Unlike the number limits, a choice that is not on the list is refused and not moved to the
     // nearest one.
     for (const char* refused : {"/autokick sometimes", "/start backwards", "/autosave 3"})
         EXPECT_EQ(RunAdminCommand(refused, 0), ADMIN_FAILED) << refused;
@@ -196,38 +211,82 @@
 
 // The host's race-control words name a driver; what they send runs through
 // the store at its frame, so every machine does the same to that driver's
-// car and no other's.
-TEST_F(AdminCommands, RaceControlWordsActOnTheNamedDriverAlone) {
-    test::StoreLoop loop(3, 0);
-    // AddPlayer returns the player's id, which the lookups below use. Ann sits on connection 1 and
-    // Bob on 2.
-    const uint8_t ann = loop.AddPlayer(1, "Ann", PLAYER_REMOTE_HUMAN);
-    const uint8_t bob = loop.AddPlayer(2, "Bob", PLAYER_REMOTE_HUMAN);
-    // Penalties and messages are kept in the car's race fields, so both drivers need a car before
-    // any word is run.
-    loop.GiveCar(ann).isRemote = 1;
-    loop.GiveCar(bob).isRemote = 1;
-    // A race that has started: race control acts only while one runs.
-    g_raceState->step = g_raceState->startLightSeconds * 100;
-    // Sets the session state through an object, so it returns to idle even when an ASSERT ends the
-    // test halfway.
-    struct LiveSession {
-        LiveSession() { g_sessionState = SESSION_STATE_LIVE; }
-        ~LiveSession() { g_sessionState = SESSION_STATE_IDLE; }
-    } live;
+// car and no other's. Each test has a started race of its own, in which no
+// penalty is given and no message is shown yet.
+class RaceControlCommands : public AdminCommands {
+protected:
+    void SetUp() override {
+        AdminCommands::SetUp();
+        // A failed ASSERT in the base class ends the base's SetUp alone.
+        if (HasFatalFailure()) return;
+        loop.emplace(3, 0);
+        // AddPlayer returns the player's id, which the lookups below use. Ann sits on connection 1
+        // and Bob on 2.
+        ann = loop->AddPlayer(1, "Ann", PLAYER_REMOTE_HUMAN);
+        bob = loop->AddPlayer(2, "Bob", PLAYER_REMOTE_HUMAN);
+        // Penalties and messages are kept in the car's race fields, so both drivers need a car
+        // before any word is run.
+        loop->GiveCar(ann).isRemote = 1;
+        loop->GiveCar(bob).isRemote = 1;
+        // A race that has started: race control acts only while one runs.
+        g_raceState->step = g_raceState->startLightSeconds * 100;
+        g_sessionState = SESSION_STATE_LIVE;
+    }
+    // Runs even when an ASSERT ends the test halfway, so the session state returns to idle.
+    void TearDown() override {
+        g_sessionState = SESSION_STATE_IDLE;
+        loop.reset();
+        AdminCommands::TearDown();
+    }
     // Looks the player up afresh on every call and follows the pointers unchecked, so it must not
     // be used for a driver who has left the race.
-    const auto race = [](uint8_t id) -> const CarRaceFields& { return g_raceState->FindPlayerById(id)->car->race; };
-    const auto message = [&](uint8_t id) { return std::string(race(id).raceControlMessage.data()); };
+    static const CarRaceFields& Race(uint8_t id) { return g_raceState->FindPlayerById(id)->car->race; }
+    static std::string Message(uint8_t id) { return Race(id).raceControlMessage.data(); }
     // The command merely sends; Receive then lets the store run what was sent. Without that step
     // the checks would still see the state from before. The result returned is the command's own,
     // taken before the store runs.
-    const auto run = [&](const char* line) {
-        const AdminCommandResult result = RunAdminCommand(line, 0);
-        loop.Receive(0, {});
+    AdminCommandResult Run(const char* line, int32_t connection = 0, CommandOrigin origin = ORIGIN_TYPED) {
+        const AdminCommandResult result = RunAdminCommand(line, connection, origin);
+        loop->Receive(0, {});
         return result;
-    };
-
+    }
+
+    std::optional<test::StoreLoop> loop;
+    uint8_t ann = 0;
+    uint8_t bob = 0;
+};
+
+TEST_F(RaceControlCommands, EachPenaltyWordActsOnTheNamedDriverAlone) {
+    struct PenaltyWord {
+        const char* word;
+        uint8_t kind;
+    };
+    const PenaltyWord words[] = {
+        {"/p_dt ", PENALTY_DRIVE_THROUGH_VALID},
+        {"/p_sg ", PENALTY_STOP_GO_VALID},
+        {"/p_30 ", PENALTY_30_SECONDS},
+        {"/p_45 ", PENALTY_45_SECONDS},
+    };
+    struct Target {
+        const char* name;
+        uint8_t named, other;
+    };
+    const Target targets[] = {{"Ann", ann, bob}, {"bob", bob, ann}}; // names match without case
+    for (const PenaltyWord& w : words) {
+        for (const Target& t : targets) {
+            const std::string line = std::string(w.word) + t.name;
+            ASSERT_EQ(Run(line.c_str()), ADMIN_DONE) << line << ": " << AdminErrorText();
+            EXPECT_EQ(Race(t.named).penaltyKind, w.kind) << line;
+            EXPECT_EQ(Race(t.other).penaltyKind, PENALTY_NONE) << line;
+            // Cleared again, so that the next word finds both drivers without a penalty.
+            const std::string clear = std::string("/p_clear ") + t.name;
+            ASSERT_EQ(Run(clear.c_str()), ADMIN_DONE) << clear << ": " << AdminErrorText();
+            EXPECT_EQ(Race(t.named).penaltyKind, PENALTY_NONE) << clear << " after " << line;
+        }
+    }
+}
+
+TEST_F(RaceControlCommands, ALaterPenaltyReplacesTheEarlierOne) {
     struct Penalty {
         const char* line;
         uint8_t annKind, bobKind;
@@ -244,41 +303,76 @@
     };
     for (const Penalty& p : penalties) {
         // An ASSERT, because one failed word would make the expectations of every later row wrong.
-        ASSERT_EQ(run(p.line), ADMIN_DONE) << p.line << ": " << AdminErrorText();
-        EXPECT_EQ(race(ann).penaltyKind, p.annKind) << p.line;
-        EXPECT_EQ(race(bob).penaltyKind, p.bobKind) << p.line;
-    }
-
-    // The message is set once, then shown to one driver or to all, and cleared the same ways.
-    ASSERT_EQ(run("/rcm Slow down in the pits"), ADMIN_DONE);
+        ASSERT_EQ(Run(p.line), ADMIN_DONE) << p.line << ": " << AdminErrorText();
+        EXPECT_EQ(Race(ann).penaltyKind, p.annKind) << p.line;
+        EXPECT_EQ(Race(bob).penaltyKind, p.bobKind) << p.line;
+    }
+}
+
+// The message is set once, then shown to one driver or to all, and cleared the same ways.
+TEST_F(RaceControlCommands, AMessageIsShownAndClearedByDriver) {
+    ASSERT_EQ(Run("/rcm Slow down in the pits"), ADMIN_DONE);
     // The two texts are joined, so a message shown to either driver makes the check fail.
-    EXPECT_EQ(message(ann) + message(bob), ""); // nobody sees it yet
-    run("/rcm_ply Bob");
-    EXPECT_EQ(message(ann), "");
-    EXPECT_EQ(message(bob), "Slow down in the pits");
-    run("/rcm_all");
-    EXPECT_EQ(message(ann), "Slow down in the pits");
-    run("/rcc_ply Bob");
+    EXPECT_EQ(Message(ann) + Message(bob), ""); // nobody sees it yet
+    EXPECT_EQ(Run("/rcm_ply Bob"), ADMIN_DONE);
+    EXPECT_EQ(Message(ann), "");
+    EXPECT_EQ(Message(bob), "Slow down in the pits");
+    EXPECT_EQ(Run("/rcm_all"), ADMIN_DONE);
+    EXPECT_EQ(Message(ann), "Slow down in the pits");
+    EXPECT_EQ(Message(bob), "Slow down in the pits");
+    EXPECT_EQ(Run("/rcc_ply Bob"), ADMIN_DONE);
     // Clearing Bob's copy must leave Ann's on show: each car holds its own text.
-    EXPECT_EQ(message(ann), "Slow down in the pits");
-    EXPECT_EQ(message(bob), "");
-    run("/rcc_all");
-    EXPECT_EQ(message(ann), "");
+    EXPECT_EQ(Message(ann), "Slow down in the pits");
+    EXPECT_EQ(Message(bob), "");
+    EXPECT_EQ(Run("/rcc_all"), ADMIN_DONE);
+    EXPECT_EQ(Message(ann), "");
+    EXPECT_EQ(Message(bob), "");
+}
+
+TEST_F(RaceControlCommands, ClearingForAllReachesBothCars) {
+    ASSERT_EQ(Run("/rcm Slow down in the pits"), ADMIN_DONE);
+    ASSERT_EQ(Run("/rcm_all"), ADMIN_DONE);
+    ASSERT_EQ(Message(ann), "Slow down in the pits");
+    ASSERT_EQ(Message(bob), "Slow down in the pits");
+    EXPECT_EQ(Run("/rcc_all"), ADMIN_DONE);
+    EXPECT_EQ(Message(ann) + Message(bob), "");
+}
+
+TEST_F(RaceControlCommands, ARefusedWordChangesNoCar) {
     // 64 characters are too long, and the text is refused rather than cut short.
-    EXPECT_EQ(run("/rcm 0123456789012345678901234567890123456789012345678901234567890123"), ADMIN_FAILED);
-
-    // Refusals: no such driver, no name.
-    EXPECT_EQ(run("/p_dt Nobody"), ADMIN_FAILED);
+    EXPECT_EQ(Run("/rcm 0123456789012345678901234567890123456789012345678901234567890123"), ADMIN_FAILED);
+    EXPECT_EQ(Message(ann) + Message(bob), "");
+    // No such driver, no name.
+    EXPECT_EQ(Run("/p_dt Nobody"), ADMIN_FAILED);
     EXPECT_EQ(std::string(AdminErrorText()), Refusal(MSGNUM_PARAMETER_INVALID));
-    EXPECT_EQ(run("/spec"), ADMIN_FAILED);
+    EXPECT_EQ(Race(ann).penaltyKind, PENALTY_NONE);
+    EXPECT_EQ(Race(bob).penaltyKind, PENALTY_NONE);
+    EXPECT_EQ(Run("/spec"), ADMIN_FAILED);
     EXPECT_EQ(std::string(AdminErrorText()), Refusal(MSGNUM_NEEDS_PARAMETER));
-
-    // The named driver leaves the race, the other races on.
-    EXPECT_EQ(run("/spec Bob"), ADMIN_DONE);
-    // Bob is gone from the race state altogether, so the race and message lambdas cannot be used
-    // for him from here on.
+}
+
+TEST_F(RaceControlCommands, AGuestNeedsTheAdminMark) {
+    // Set here, because the loop makes its own connections and marks only the host's.
+    g_connections.connections[1].admin = 1;
+    g_connections.connections[2].admin = 0;
+    EXPECT_EQ(Run("/p_dt Ann", 2, ORIGIN_NETWORK_PEER), ADMIN_FAILED);
+    EXPECT_EQ(std::string(AdminErrorText()), kNoAdminRights);
+    EXPECT_EQ(Race(ann).penaltyKind, PENALTY_NONE);
+    EXPECT_EQ(Run("/p_dt Bob", 1, ORIGIN_NETWORK_PEER), ADMIN_DONE) << AdminErrorText();
+    EXPECT_EQ(Race(bob).penaltyKind, PENALTY_DRIVE_THROUGH_VALID);
+}
+
+// The named driver leaves the race, the other races on.
+TEST_F(RaceControlCommands, OnlyTheNamedDriverLeavesTheRace) {
+    ASSERT_EQ(Run("/p_45 Ann"), ADMIN_DONE) << AdminErrorText();
+    EXPECT_EQ(Run("/spec Bob"), ADMIN_DONE);
+    // Bob is gone from the race state altogether, so Race and Message cannot be used for him from
+    // here on.
     EXPECT_EQ(g_raceState->FindPlayerById(bob), nullptr);
-    EXPECT_NE(g_raceState->FindPlayerById(ann), nullptr);
+    ASSERT_NE(g_raceState->FindPlayerById(ann), nullptr);
+    // Ann keeps her car and what race control gave her.
+    ASSERT_NE(g_raceState->FindPlayerById(ann)->car, nullptr);
+    EXPECT_EQ(Race(ann).penaltyKind, PENALTY_45_SECONDS);
 }
 
 } // namespace
